The physics floor benchmarks give one time per frame for bare Bullet and one for the engine. When the two differ, nothing says whether the extra cost comes from stepping the bodies or from the line tests. Please also time those two parts separately, for both Bullet and the engine, keeping the whole-frame benchmarks under their current names. Every result should also show how many physics steps and how many line hits a frame had on average, so that a reader can see whether both versions did comparable work. The reported line test count must match what was timed.

The file exists to compare two numbers: what a level frame costs in a bare Bullet world, and what the same scene costs through PhysicsWorld. Both benchmarks put everything into one timed loop body: driving the cars, stepping, and 56 line tests. The result is one time per frame for each version, and the difference between the two times is the engine's overhead.

That difference is where the benchmark stops being useful. The header describes the engine version as covering bodies, sync, write-back and queries, which are two quite different kinds of work. If the engine frame costs noticeably more than the Bullet frame, the next question is whether to look at the sync around the step or at the query path. A single total cannot answer that.

There is a second, smaller weakness. Both loops add up hits, but the sum only goes into DoNotOptimize and is never reported. The number of physics steps is not reported either. The only counter, lineTests/frame, is the literal 56, written once in each function. A version that steps at a different rate, or whose lines hit different things, would therefore look just like a correct one, only faster or slower.

I want three runs per version: the whole frame, the stepping part and the line test part. The whole frame has to remain what it is today, under the names BM_PhysicsFloorBullet and BM_PhysicsFloorEngine, because older results are only comparable if the name and the timed work stay the same. The parts become additional benchmarks whose names end in Steps and Lines. One consequence is that a name filter matching the prefix BM_PhysicsFloorBullet now also selects the two new runs, whereas a filter anchored at the end still selects only the whole frame.

One option is to copy each scene setup into separate functions for each part. The setup is a large part of both functions, and the comparison depends on the scenes matching, so six copies would be an invitation to drift. I prefer to keep one function per version, give it a Part argument, and turn its loop body into two lambdas. The advance lambda does the driving and stepping, and the query lambda runs the line tests and returns the hit count.

The timed loop can then move into one template, runFrames, which both versions call. That matters for a comparison benchmark: the order of work, the lead-in and the counters are the same code for Bullet and for the engine. The engine function currently needs a comment promising that driving comes before the frame and the queries after it, in the same order as the Bullet version. With a shared loop, that order follows from the structure, and the comment can go.

The Steps run is straightforward. It calls advance each iteration and skips query. The driving has to stay in, because the cars' velocities are set every frame and they must go back by kLoop when they pass their limit. Without that, the scene would be a different one. For the engine, this part is everything e.frame does, which is the sync and write-back side I want to see on its own.

The Lines run needs more thought, because the line tests need a scene to run against. I could call advance in each iteration and hide it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which weighs heavily on a part this short. Instead the scene is advanced for a fixed number of frames before timing starts, and then it stands still. Each iteration repeats the same 56 tests at the same poses, which also makes the result easier to repeat.

The lead-in is necessary for the engine in particular. Its queries run at the poses of the last physics step, so a world that has never stepped is probably not a fair thing to query. Sixty frames are one second of scene time, which at 0.02 s per step is 50 steps. The fastest lane drives at 30 m/s, so no car covers more than about 30 m in that time. That is far below the 200 m of kLoop, and the lead-in therefore never ends near a jump. The whole and Steps runs get no lead-in, so the whole frame starts from the same state as today.

For the counters, I count Bullet's steps right after stepSimulation and read stepCount() from PhysicsWorld for the engine. runFrames takes the count after the lead-in and subtracts it at the end, so the 50 lead-in steps never show up as timed work. Hits are only added inside the timed loop. Both totals go out as Counter values with kAvgIterations, which divides them by the iteration count.

Take six timed iterations of the Bullet whole frame as an example. Today the only counter is lineTests/frame, at 56. With kFrame at 1/60 and kStep at 0.02, the first frame owes no step and each of the next five owes one. The new steps/frame therefore reads 5 divided by 6, about 0.83, next to the same 56 and a hits/frame average. For the Lines run the values are 0 steps and 56 line tests, and for the Steps run they are about 0.83 steps with 0 line tests and 0 hits.

The 56 should also stop being a bare literal, since it is now wrong for one of the three runs. I derive it as 3 * (kCars - 1) + 2, which gives 3 times 18 plus 2, and report 0 when no lines are run. The note about three lines per traffic car and two for the player moves to that constant, so the explanation stays next to the number.

I do not want to turn the hit count into a hard check. The side lines start on the car's own side face, since the half width is 1 m, and on that boundary rounding or a different rule for starting inside a box can decide whether the car itself counts as hit. The two versions may therefore legitimately differ in hits/frame. A number the reader can see is right here, and an error that aborts the run is not. The comment on runFrames says so.

There is no unit test to write for a benchmark, but the counters show what to look at on the first run. steps/frame should come close to 0.83 for the whole and Steps runs of both versions and be 0 for Lines, while lineTests/frame should be 56, 0 and 56 for whole, Steps and Lines. The times of the two parts need not add up exactly to the whole, because each part runs with warmer caches when it is alone, and the header comment should warn about that. The remaining cost is a longer full run, with six benchmarks where there are two now.

@@ -4,9 +4,15 @@
 //
 //   BM_PhysicsFloorBullet  a bare Bullet world through its own API: the least a frame can cost
 //   BM_PhysicsFloorEngine  the same scene through PhysicsWorld (bodies, sync, write-back, queries)
+//
+// Each is also timed in two parts, so that a gap between them can be traced to one kind of work:
+//   ...Steps  driving the cars and stepping the world, without line tests
+//   ...Lines  the 56 line tests alone, against cars frozen in mid-drive; no steps are timed
+// The parts need not add up to the whole exactly: alone, each runs with warmer caches.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,14 @@
 // Half extents, as Bullet's box shape takes them: the car is 2 x 1.5 x 4.5 m.
 constexpr float kCarHalf[3] = {1.0f, 0.75f, 2.25f};
 constexpr double kFrame = 1.0 / 60, kStep = 0.02;
+// Three lines for each traffic car, plus the player's two.
+constexpr int kLineTests = 3 * (kCars - 1) + 2;
+// Untimed frames before line tests are timed alone: one second, in which the fastest lane drives
+// 30 m, so no car is near its jump back by kLoop.
+constexpr int kLeadIn = 60;
+
+// What a benchmark times of each frame.
+enum class Part { Whole, Steps, Lines };
 
 float carX(int i) { return kLaneX[i % 4]; }
 // Integer division gives the row: cars 0 to 3 start at z = 0, cars 4 to 7 at 40, and the player,
@@ -30,7 +44,37 @@
 float carZ(int i) { return 40.0f * (i / 4); }
 float carSpeed(int i) { return kLaneSpeed[i % 4]; }
 
-void BM_PhysicsFloorBullet(benchmark::State& state) {
+// The timed loop, shared so that both versions do the same things in the same order.
+//   advance()    drives the cars and plays one 60 Hz frame of physics
+//   query()      runs the frame's line tests and returns how many of them hit
+//   stepCount()  the physics steps taken since the scene was made
+// The counters show the work behind the time. steps/frame should agree between the versions;
+// hits/frame may differ, as the side lines start on the car's own side face, where rounding
+// decides whether the car itself is hit.
+template <class Advance, class Query, class StepCount>
+void runFrames(benchmark::State& state, Part part, Advance advance, Query query,
+               StepCount stepCount) {
+    // Queries see the poses of the last step, so the scene must have been stepped before the
+    // line tests can be timed on their own.
+    if (part == Part::Lines)
+        for (int i = 0; i < kLeadIn; ++i) advance();
+
+    const uint64_t stepsBefore = stepCount();
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (part != Part::Lines) advance();
+        if (part != Part::Steps) hits += query();
+    }
+    benchmark::DoNotOptimize(hits);
+
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const uint64_t steps = stepCount() - stepsBefore;
+    state.counters["lineTests/frame"] = part == Part::Steps ? 0 : kLineTests;
+    state.counters["steps/frame"] = benchmark::Counter(double(steps), perFrame);
+    state.counters["hits/frame"] = benchmark::Counter(double(hits), perFrame);
+}
+
+void bulletFloor(benchmark::State& state, Part part) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -64,8 +108,8 @@
     }
 
     double accumulator = 0;
-    int hits = 0;
-    for (auto _ : state) {
+    uint64_t steps = 0;
+    auto advance = [&] {
         for (int i = 0; i < kCars; ++i) {  // the traffic's own driving: speed set, loop back
             btRigidBody& b = *cars[i];
             btVector3 v = b.getLinearVelocity();
@@ -88,7 +132,11 @@
             // With zero substeps Bullet advances by exactly the time given and does no
             // accumulating of its own; the loop above does that.
             world.stepSimulation(btScalar(kStep), 0, btScalar(kStep));
-        }
+            ++steps;
+        }
+    };
+    auto query = [&] {
+        int hits = 0;
         auto line = [&](btVector3 a, btVector3 b) {
             btCollisionWorld::ClosestRayResultCallback cb(a, b);
             world.rayTest(a, b, cb);
@@ -108,18 +156,23 @@
         btVector3 eye = cars[kCars - 1]->getWorldTransform().getOrigin() + btVector3(0, 2, 0);
         line(eye, eye + btVector3(-2, 0, 0));
         line(eye, eye + btVector3(2, 0, 0));
-    }
-    benchmark::DoNotOptimize(hits);
+        return hits;
+    };
+    runFrames(state, part, advance, query, [&] { return steps; });
     // Bodies and shapes are declared after the world and so destroyed before it; they must be
     // taken out first, as the world's destructor still visits the objects it holds.
     for (auto& b : cars) world.removeRigidBody(b.get());
     world.removeCollisionObject(&road);
-    // 18 traffic cars with three lines each, plus the player's two.
-    state.counters["lineTests/frame"] = 56;
 }
+
+void BM_PhysicsFloorBullet(benchmark::State& state) { bulletFloor(state, Part::Whole); }
+void BM_PhysicsFloorBulletSteps(benchmark::State& state) { bulletFloor(state, Part::Steps); }
+void BM_PhysicsFloorBulletLines(benchmark::State& state) { bulletFloor(state, Part::Lines); }
 BENCHMARK(BM_PhysicsFloorBullet)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsFloorEngine(benchmark::State& state) {
+BENCHMARK(BM_PhysicsFloorBulletSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFloorBulletLines)->Unit(benchmark::kMicrosecond);
+
+void engineFloor(benchmark::State& state, Part part) {
     using namespace engine;
     Engine e;
     e.scenes().registerScene(0, "floor", [](Scene& s) {
@@ -142,8 +195,7 @@
     // coming back in the order they were created.
     std::vector<Rigidbody*> cars = e.scene()->findComponents<Rigidbody>();
     PhysicsWorld& world = e.scene()->system<PhysicsWorld>();
-    int hits = 0;
-    for (auto _ : state) {
+    auto advance = [&] {
         for (int i = 0; i < kCars; ++i) {
             Rigidbody& rb = *cars[i];
             Vec3 v = rb.velocity();
@@ -151,9 +203,10 @@
             Vec3 p = rb.position();
             if (p.z > carZ(i) + kLoop) rb.teleport({p.x, p.y, p.z - kLoop});
         }
-        // Driving comes before the frame and the queries after it, in the same order as the Bullet
-        // version, so the two times can be compared.
         e.frame(kFrame);
+    };
+    auto query = [&] {
+        int hits = 0;
         for (int i = 0; i < kCars - 1; ++i) {
             Vec3 p = cars[i]->position();
             Vec3 front = p + Vec3(0, 0, kCarHalf[2] + 1);
@@ -166,10 +219,16 @@
         // the same 2 m to each side.
         hits += world.raycast(eye, {-1, 0, 0}, 2, nullptr);
         hits += world.raycast(eye, {1, 0, 0}, 2, nullptr);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["lineTests/frame"] = 56;
+        return hits;
+    };
+    runFrames(state, part, advance, query, [&] { return world.stepCount(); });
 }
+
+void BM_PhysicsFloorEngine(benchmark::State& state) { engineFloor(state, Part::Whole); }
+void BM_PhysicsFloorEngineSteps(benchmark::State& state) { engineFloor(state, Part::Steps); }
+void BM_PhysicsFloorEngineLines(benchmark::State& state) { engineFloor(state, Part::Lines); }
 BENCHMARK(BM_PhysicsFloorEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFloorEngineSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFloorEngineLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
